The thread tests cover a thread only when it waits for the stop request and nothing else. Our own threads are meant to wait on the stop event beside their work, and no test does that. The tests also do not show that the stop event stays set after a wait has returned on it, which matters to a thread that looks at it more than once while winding down. Please add coverage for a thread that handles several pieces of work and is then stopped by Kill while it waits for more, and for the stop event staying signalled.

Looper is the class these tests use to check that Kill asks a thread to stop. Its Main loops on WaitForSingleObject with StopEvent() and INFINITE, stores StopRequested() in sawStop and returns 0. The test then checks that Kill returns 0, that sawStop is true and that the handle is back to INVALID_HANDLE_VALUE. That is a sound check of the simplest possible thread, but such a thread has no work to do.

The Thread header describes StopEvent() as a manual-reset event set by Kill, to wait on beside the thread's work. Looper pins down neither half of that sentence. It waits on one handle, so nothing shows that the event behaves in a wait that also names another object. It also waits successfully only once, so it cannot tell a manual-reset event from an auto-reset one.

The second gap is easy to see with values. Suppose the stop event were auto-reset. Looper's single wait would return WAIT_OBJECT_0 and consume the signal, StopRequested() would still be true, and every present expectation would hold. With a second wait of zero timeout in Main, the same event would give WAIT_TIMEOUT, so stopStaysSet would be false and the test would fail. With a manual-reset event the second wait gives WAIT_OBJECT_0 and the flag is true. I make this check inside Main, because Kill is still waiting for the thread at that point. Checking from the test after Kill has returned would rest on what Kill leaves behind in the object, which the header does not promise.

For the first gap I add a Consumer whose Main calls WaitForMultipleObjects on the stop event and a work event, with waitAll FALSE. The stop event comes first in the array, so a stop gives WAIT_OBJECT_0 and a piece of work gives WAIT_OBJECT_0 + 1. The loop continues only on the second value. Any other result ends it, including WAIT_FAILED, and that is why Main stores the last result in lastWait: without it, a wait that failed on a bad handle would look just like a clean stop. lastWait starts as WAIT_FAILED, so a Main that never got that far cannot pass either.

I considered stretching Looper to take an optional work handle. That would blur the one case it covers well, and its loop has an empty body on purpose. A separate class keeps both cases readable, and Looper's comment now says that it waits on the stop event alone, which is the difference between the two.

The test must not depend on timing. Both the work event and the done event are auto-reset, and the test signals work only after the previous piece has been acknowledged. If it signalled twice without waiting, the two signals could merge into one and the count would vary. Consumer increments taken before it sets done, so once the test's wait on done returns, the count is settled. The first round gives taken equal to 1 and the second gives 2. Two rounds matter, because they show that the thread goes back to the shared wait after handling work.

After the second round, Kill is called with no work pending, so only the stop event can let the wait through. Kill should return 0 and lastWait should be WAIT_OBJECT_0. It makes no difference whether the thread has already re-entered its wait when Kill runs, since a set manual-reset event also satisfies a wait that begins later. Consumer's fields are safe to read afterwards because Kill waits for the thread to end, and the two events are closed only then.

One limitation remains as it is for Looper: if the stop event were never signalled, Kill would wait without limit and the test would hang instead of failing with a message. The new cases use the same INFINITE waits as the neighbouring ones, and I prefer that to a timeout that could fail on a slow machine. Only the tests change; they describe behaviour that the header already documents.

@@ -40,7 +40,7 @@
     HANDLE started_;
 };
 
-// Works until it is asked to stop.
+// Waits on the stop event alone until it is asked to stop.
 class Looper : public Thread {
   public:
     DWORD Main() override {
@@ -50,9 +50,36 @@
         }
         // Stored before Main returns, so whoever has waited for the thread's end can read it.
         sawStop = StopRequested();
+        // The wait above took nothing from a manual-reset event, so a second one succeeds at once.
+        stopStaysSet = WaitForSingleObject(StopEvent(), 0) == WAIT_OBJECT_0;
         return 0;
     }
     std::atomic<bool> sawStop{false};
+    std::atomic<bool> stopStaysSet{false};
+};
+
+// Waits for work and for the stop event together. Each piece of work is counted, then
+// acknowledged through the done event.
+class Consumer : public Thread {
+  public:
+    Consumer(HANDLE work, HANDLE done) : work_(work), done_(done) {}
+    DWORD Main() override {
+        const HANDLE events[] = {StopEvent(), work_};
+        DWORD result;
+        while ((result = WaitForMultipleObjects(2, events, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1) {
+            ++taken;
+            SetEvent(done_);
+        }
+        // Kept so that the test can tell a stop from a failed wait.
+        lastWait = result;
+        return 0;
+    }
+    std::atomic<int> taken{0};
+    std::atomic<DWORD> lastWait{WAIT_FAILED};
+
+  private:
+    HANDLE work_;
+    HANDLE done_;
 };
 
 // Thread objects write trace reports, which reach the home's log file.
@@ -83,9 +110,28 @@
     ASSERT_EQ(looper.Start(), 0u);
     EXPECT_EQ(looper.Kill(), 0u);
     EXPECT_TRUE(looper.sawStop);  // Kill returned only after Main saw the request
+    EXPECT_TRUE(looper.stopStaysSet);
     // Kill has put the handle back to its unstarted value, so there is nothing for this test to
     // close.
     EXPECT_EQ(looper.GetHandle(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(ThreadTest, KillEndsAWaitSharedWithWork) {
+    // Both events are auto-reset, so each round below hands over exactly one piece of work.
+    HANDLE work = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Consumer consumer(work, done);
+    ASSERT_EQ(consumer.Start(), 0u);
+    for (int round = 1; round <= 2; ++round) {
+        SetEvent(work);
+        EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(consumer.taken.load(), round);
+    }
+    // No work is pending now: only the stop event can end the wait.
+    EXPECT_EQ(consumer.Kill(), 0u);
+    EXPECT_EQ(consumer.lastWait.load(), WAIT_OBJECT_0);
+    CloseHandle(work);
+    CloseHandle(done);
 }
 
 TEST_F(ThreadTest, DestroyingTheObjectLeavesTheThreadRunning) {
